The crash harness can kill a pass with FAXGATE_CRASH_AT only before the chosen call is made, so a write has either happened in full or not at all. A real crash can also leave a record cut in the middle, and recovery from such a file cannot be tried today. Please add a setting, FAXGATE_CRASH_TORN=1, used together with FAXGATE_CRASH_AT. When the chosen call is a write, pwrite or writev to a regular file, half of its bytes should reach the file before the pass is killed. Without the setting, crashes should behave as they do now.

Today `step` counts the call and, when the count equals `crash_at`, sends SIGKILL to `pass_pid` and then raises it in the calling process. This happens before the wrapper reaches its real function. With FAXGATE_CRASH_AT, every write is therefore all or nothing: either the earlier writes are complete and this one is absent, or the crash point lies further on and this one is complete too. A file that ends in the middle of a record is a state the harness cannot produce from a single write call, although it is the state that recovery code is most likely to mishandle.

Take FAXGATE_CRASH_AT=4 where the fourth counted call is a `write` of 100 bytes to descriptor 5, a regular file. Under the present lines `step(1)` kills the pass and none of the 100 bytes arrive. With FAXGATE_CRASH_TORN=1, the first 50 bytes go to the file and then the pass dies. Without that variable, `crash_torn` is 0 and the result is the same as today, with no bytes of that write in the file.

The kill sits inside `step`, which knows neither the buffer nor the real function, so the tearing cannot happen there without handing it both. One alternative is for the wrapper to look at `shared->calls` beforehand and guess whether its call is the next one. The counter lives in shared memory and children increment it too, so another process could take the number between the look and the increment. I prefer that `step` keeps its single atomic increment and answers with a special value when the call it has just counted must be torn. The wrapper then does the partial write and finishes the kill.

That answer is `STEP_TEAR`, which is -1 and so cannot be confused with an errno, since those are positive, or with 0, which means that the call goes ahead. The two signals move into a small function, `die`, because there are now two places that end the pass. The order of the signals stays the same: the pass first, then the process that made the call, which matters when that process is a child.

Not everything counted as a write carries data. The header comment lists `ftruncate` and `fsync` among the writes, and neither has bytes to halve. I therefore let `write`, `pwrite` and `writev` pass `STEP_DATA` instead of 1. It is non-zero, so the `is_write` test and the counting of writes treat it exactly as before, while a caller that still passes 1 dies before its call even when tearing is asked for. The crash check also still comes before the fault check, so if both settings point at the same call, the crash wins.

The descriptor matters as well. The wrappers step for any descriptor above 2, and that may be a pipe or a socket as well as a file. Sending half a message to another program is not the damage I want to try here, and it could disturb programs that the header promises to leave alone. I check with `fstat` that the descriptor is a regular file, and otherwise the pass dies without the partial write. `sys/stat.h` is already included, so this needs no new header.

For `write` and `pwrite` half the length is simply `n / 2`, and `pwrite` keeps its offset, so the half lands where the whole would have begun. A write of one byte or none gives a half of 0 bytes, which leaves the file as an ordinary crash before the call does. That is reasonable, because a single byte cannot be torn.

`writev` needs more care, since halving the vector count would write nothing for a single vector and an arbitrary share for uneven ones. The helper adds up the lengths, halves the total, and writes vector by vector until that many bytes are out. With vectors of 10 and 30 bytes the total is 40, so the file receives all 10 bytes of the first vector and the first 10 of the second. If the real call fails or writes less than it was given, the helper stops, because going on would leave a gap in the middle of the data instead of a clean cut.

The partial write has to go through the real function pointers and not through the shim's own wrappers. Going through the wrappers would count the half as another call. The wrappers already resolve those pointers with `REAL` before they step, so a macro that takes the half-sized call as an argument fits them well, and it evaluates that argument only when the tear is due.

A test should pin down the length of the file after a torn crash for each of the three calls, including a `writev` with uneven vectors, and check that the bytes are a prefix of the intended data. It should also confirm that the same crash point without FAXGATE_CRASH_TORN leaves none of that write, and that a torn crash landing on `fsync` still kills the pass. The header comment must describe the new variable and qualify the words about dying before the call is made.

@@ -3,6 +3,9 @@
  * until they start another program) and, as the environment asks,
  *   FAXGATE_CRASH_AT=k      kills the pass with SIGKILL at the k-th call,
  *                           before the call is made;
+ *   FAXGATE_CRASH_TORN=1    with FAXGATE_CRASH_AT: when the k-th call writes
+ *                           data (write, pwrite, writev) to a regular file,
+ *                           half of its bytes are written before the kill;
  *   FAXGATE_FAULT_AT=k      makes the k-th write (write, pwrite, writev,
  *                           ftruncate, fsync) fail with FAXGATE_FAULT_ERRNO
  *                           (5 EIO, 28 ENOSPC), and every later one too with
@@ -33,6 +36,7 @@
 static int active;
 static pid_t pass_pid;
 static long crash_at;
+static int crash_torn;
 static long fault_at;
 static int fault_errno;
 static int fault_always;
@@ -51,6 +55,7 @@
   active = 1;
   pass_pid = getpid();
   crash_at = env_long("FAXGATE_CRASH_AT");
+  crash_torn = env_long("FAXGATE_CRASH_TORN") != 0;
   fault_at = env_long("FAXGATE_FAULT_AT");
   fault_errno = (int)env_long("FAXGATE_FAULT_ERRNO");
   fault_always = env_long("FAXGATE_FAULT_ALWAYS") != 0;
@@ -65,14 +70,24 @@
   fclose(f);
 }
 
-/* A file-changing call is about to be made: 0 to make it, or the errno it
- * must fail with. */
+/* Ends the pass, and the child of it that made the call. */
+static void die(void) {
+  kill(pass_pid, SIGKILL);
+  raise(SIGKILL);
+}
+
+/* STEP_DATA is the is_write of a call that has bytes to tear; STEP_TEAR is no
+ * errno, for those are positive. */
+enum { STEP_DATA = 2, STEP_TEAR = -1 };
+
+/* A file-changing call is about to be made: 0 to make it, the errno it must
+ * fail with, or (for STEP_DATA only) STEP_TEAR to make half of it and die. */
 static int step(int is_write) {
   if (!active) return 0;
   long n = __atomic_add_fetch(&shared->calls, 1, __ATOMIC_SEQ_CST);
   if (crash_at > 0 && n == crash_at) {
-    kill(pass_pid, SIGKILL);
-    raise(SIGKILL);
+    if (crash_torn && is_write == STEP_DATA) return STEP_TEAR;
+    die();
   }
   if (!is_write) return 0;
   long w = __atomic_add_fetch(&shared->writes, 1, __ATOMIC_SEQ_CST);
@@ -94,6 +109,40 @@
       return -1; \
     } \
   } while (0)
+
+static int regular_file(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* The step of a call that writes data to fd; half is the real call for the
+ * first half of the bytes, made only when the write is to be torn. */
+#define WRITE_STEP(fd, half) \
+  do { \
+    int w_ = step(STEP_DATA); \
+    if (w_ == STEP_TEAR) { \
+      if (regular_file(fd)) (void)!(half); \
+      die(); \
+    } \
+    FAIL_IF(w_); \
+  } while (0)
+
+/* Writes the first half of the bytes of a writev, vector by vector, and stops
+ * at a short or failed write; returns the bytes of the vectors written. */
+static ssize_t writev_half(__typeof__(&writev) real, int fd, const struct iovec *iov, int count) {
+  size_t left = 0;
+  ssize_t done = 0;
+  for (int i = 0; i < count; i++) left += iov[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < count && left > 0; i++) {
+    struct iovec part = iov[i];
+    if (part.iov_len > left) part.iov_len = left;
+    if (real(fd, &part, 1) != (ssize_t)part.iov_len) break;
+    left -= part.iov_len;
+    done += (ssize_t)part.iov_len;
+  }
+  return done;
+}
 
 static mode_t mode_arg(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
@@ -132,19 +181,19 @@
 
 ssize_t write(int fd, const void *buf, size_t n) {
   REAL(write);
-  if (fd > 2) FAIL_IF(step(1));
+  if (fd > 2) WRITE_STEP(fd, real_write(fd, buf, n / 2));
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
   REAL(pwrite);
-  if (fd > 2) FAIL_IF(step(1));
+  if (fd > 2) WRITE_STEP(fd, real_pwrite(fd, buf, n / 2, at));
   return real_pwrite(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
   REAL(writev);
-  if (fd > 2) FAIL_IF(step(1));
+  if (fd > 2) WRITE_STEP(fd, writev_half(real_writev, fd, iov, count));
   return real_writev(fd, iov, count);
 }
 
